In the table of values the calculation must refuse, the rows for r0 and for a conversion time each spell out the same field assignment again. Write each of those assignments once, so that the rows show only what differs. The cases and expected results stay as they are.

Each row of cases carries a name, a mode, a function that sets something in the block, a value and the expected result. Five consecutive rows contain the same lambda, which stores v in p.r0, and the next four contain another, which sets p.bzh to 1 and stores v in p.detim. What differs between these rows is the name, the mode, the value and the result, but the repeated lambda sits in the middle of the line and hides it. It also means that a slip in one copy, such as a missing p.bzh = 1, is easy to overlook.

I give each of the two lambdas a name, set_r0 and convert_at, next to nan and ahead of the table. Both capture nothing, so they still convert to the void (*)(P&, double) member of Case, and neither the struct nor the loop has to change. Splitting the table into one per field would also remove the repetition, but it would need a second loop or a shared checking function. The rows for the current, X, the angle and the residual keep their inline lambdas, because each of those sets a different field.

Two details need care. The r0 field means Kr in the XR form and the breaker time in the ZΦ form, so set_r0 is named after the field, and a short comment gives both meanings. The row "no conversion: time unused" looks like the four before it but deliberately leaves p.bzh alone. It must keep its own lambda, because convert_at would turn it into a conversion case.

The row "ZF breaker time 2000 ms" stores 2000 in p.r0 under mode 1 and expects LINPUT_BREAKER_TIME, both now and with set_r0. The row "conversion time 5000 ms" sets p.bzh to 1 and p.detim to 5000 and expects LINPUT_OK either way. No new test is needed, since these rows are themselves the checks and their names, modes, values, results and order are all kept.

@@ -215,21 +215,24 @@
     using C = TypeParam;
     using P = typename C::test_para;
     const double nan = std::nan("");
+    // r0 is Kr in the XR form and the breaker time in the ZΦ form.
+    const auto set_r0 = [](P& p, double v) { p.r0 = v; };
+    const auto convert_at = [](P& p, double v) { p.bzh = 1; p.detim = v; };
     struct Case { const char* what; int mode; void (*set)(P&, double); double v; int expected; };
     const Case cases[] = {
         {"current nan", 0, [](P& p, double v) { p.ii1 = v; }, nan, LINPUT_VALUE},
         {"X infinite", 0, [](P& p, double v) { p.x1 = v; }, INFINITY, LINPUT_VALUE},
         {"angle 1e10", 0, [](P& p, double v) { p.gu0 = v; }, 1e10, LINPUT_VALUE},
         {"residual nan", 0, [](P& p, double v) { p.ii0 = v; }, nan, LINPUT_VALUE},
-        {"XR Kr 1e10", 0, [](P& p, double v) { p.r0 = v; }, 1e10, LINPUT_VALUE},
-        {"ZF breaker time 1e10", 1, [](P& p, double v) { p.r0 = v; }, 1e10, LINPUT_VALUE},
-        {"ZF breaker time 2000 ms", 1, [](P& p, double v) { p.r0 = v; }, 2000, LINPUT_BREAKER_TIME},
-        {"ZF breaker time -1 ms", 1, [](P& p, double v) { p.r0 = v; }, -1, LINPUT_BREAKER_TIME},
-        {"ZF breaker time 1000 ms", 1, [](P& p, double v) { p.r0 = v; }, 1000, LINPUT_OK},
-        {"conversion time nan", 0, [](P& p, double v) { p.bzh = 1; p.detim = v; }, nan, LINPUT_VALUE},
-        {"conversion time 6000 ms", 0, [](P& p, double v) { p.bzh = 1; p.detim = v; }, 6000, LINPUT_CONVERSION_TIME},
-        {"conversion time -2 ms", 0, [](P& p, double v) { p.bzh = 1; p.detim = v; }, -2, LINPUT_CONVERSION_TIME},
-        {"conversion time 5000 ms", 0, [](P& p, double v) { p.bzh = 1; p.detim = v; }, 5000, LINPUT_OK},
+        {"XR Kr 1e10", 0, set_r0, 1e10, LINPUT_VALUE},
+        {"ZF breaker time 1e10", 1, set_r0, 1e10, LINPUT_VALUE},
+        {"ZF breaker time 2000 ms", 1, set_r0, 2000, LINPUT_BREAKER_TIME},
+        {"ZF breaker time -1 ms", 1, set_r0, -1, LINPUT_BREAKER_TIME},
+        {"ZF breaker time 1000 ms", 1, set_r0, 1000, LINPUT_OK},
+        {"conversion time nan", 0, convert_at, nan, LINPUT_VALUE},
+        {"conversion time 6000 ms", 0, convert_at, 6000, LINPUT_CONVERSION_TIME},
+        {"conversion time -2 ms", 0, convert_at, -2, LINPUT_CONVERSION_TIME},
+        {"conversion time 5000 ms", 0, convert_at, 5000, LINPUT_OK},
         {"no conversion: time unused", 0, [](P& p, double v) { p.detim = v; }, 6000, LINPUT_OK},
     };
     for (const auto& c : cases) {
